SetQueryInfo and SetTaskInfo in the offline downloads cut a text that is too long for its request field at a fixed byte count. If the limit falls inside a multi-byte UTF-8 character, the request goes out with half a character at the end of the text. The server may then reject that text or fail to match it. A text that is too long should end with its last whole UTF-8 character that fits the field, and the rest of the field should stay zero. Texts that fit must be sent exactly as today, and plain ASCII texts must still be cut at the same length.

Both setters treat the text as a run of bytes. SetQueryInfo copies strnlen(text, sizeof(request.szText)) bytes, and SetTaskInfo does the same with a limit one byte below the size of its own field. That limit is correct for the size of the field, but it takes no account of where a character ends. If the text is longer than the limit and a multi-byte character lies across it, the first bytes of that character are copied and the others are dropped. The request then carries a text that is no longer valid UTF-8, although the caller passed a valid one.

The fields are 64 bytes in SetQueryInfo and 40 bytes in SetTaskInfo, so the limits are 64 and 39 bytes. Take a query text of 22 characters of three bytes each, for example 22 times E4 B8 AD, which is 66 bytes. Today strnlen gives 64, so 21 whole characters are copied, followed by a lone E4. With the new calculation, the last byte inside the limit is that E4 at index 63. It announces three bytes, and the two bytes after the limit, B8 and AD, do continue it. The copy therefore stops at 63 bytes, and the last byte of the field stays zero.

SetTaskInfo shows the same with 38 letters followed by C3 A9, which is 40 bytes. Today 39 bytes are copied and the text ends in a lone C3. Afterwards 38 bytes are copied, and the request, which starts from zeros, closes the text right after the letters. With 50 ASCII letters, both the present and the new lines copy 39 bytes, because a one-byte character can never lie across the limit.

I put the calculation into one helper in the anonymous namespace, because the two setters differ only in the width they allow. The helper starts from the same strnlen result. If the text ends before the limit, it returns that length at once, so short texts take the same path as today. Otherwise it steps back over continuation bytes to the start of the last character, at most three steps since a UTF-8 character has at most four bytes. It then compares the announced size of that character with the limit.

Giving SetQueryInfo the limit of width minus one, as SetTaskInfo has, would not solve this. It would only move the cut by one byte, and it would shorten a text that fills the 64-byte field exactly, which is allowed today. Refusing a long text is no better: both setters return void, so the caller would not learn of it, and the exported interface promises that a long text is cut to the field. Shortening the text a little further keeps that promise.

The encoding of the text is an assumption. The parameter is a plain const char*, and it is probably UTF-8, but that still has to be checked against what callers pass. For this reason the helper shortens the text only when the bytes on both sides of the limit together form one character by the UTF-8 pattern. If the bytes after the limit do not continue the character, the text is cut at the same place as before. A text of exactly the full width that ends in a stray lead byte is also sent unchanged, because the byte after it is the closing zero. In another multi-byte encoding, some byte pairs can still look like UTF-8 at the limit, and then up to three more bytes are dropped.

Looking at the bytes after the limit is safe for any text that ends in a zero. The helper gets there only when no zero was found within the limit, and it stops at the first byte that is not a continuation, which includes the closing zero. In both setters the remaining bytes of the field are already zero before the copy, so nothing else has to change in the body. The comment in SetQueryInfo about cutting a longer text needs the new rule.

A test should look at the request body the loopback server receives. It should pin down the 66-byte query text arriving as 63 bytes and a zero, and the 40-byte task text arriving as 38 letters and zeros. It should also cover a two-byte character that ends exactly at the limit and is kept whole, and a long ASCII text that is still cut at 64 and 39 bytes. A query text of exactly 64 bytes should arrive complete.

@@ -4,7 +4,8 @@
  * before Start, and the base sends it. Most parsers check the counts against the length and then
  * pass the records one by one to the record callback, using the kind number to tell lists of one
  * reply apart. Simple lists of equal records share CIDownCountedList, which its subclasses set up
- * with a command, a record size and the callback rule.
+ * with a command, a record size and the callback rule. A request text too long for its field is
+ * cut between two UTF-8 characters, never inside one.
  */
 #include "libsvrlink/download/down_lists.h"
 
@@ -24,6 +25,42 @@
     const _tagDownValueReq request{value};
     DownPut(body, &request, sizeof(request));
     return body;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsUtf8Continuation(char value)
+{
+    return (static_cast<uint8_t>(value) & 0xC0) == 0x80;
+}
+
+// The size of a UTF-8 character by its first byte; 1 for a byte that begins no longer one.
+size_t Utf8CharSize(char first)
+{
+    const uint8_t byte = static_cast<uint8_t>(first);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    return byte < 0xE0 ? 2 : (byte < 0xF0 ? 3 : 4);
+}
+
+// How many bytes of text to copy into a field that takes width of them (at least 1): all of a
+// text that fits, else as many as leave no part of a UTF-8 character at the end.
+size_t TextCopySize(const char* text, size_t width)
+{
+    const size_t size = strnlen(text, width);
+    if (size < width)
+        return size;
+    // Back to the first byte of the last character, which has at most 4 bytes.
+    size_t start = width - 1;
+    while (start > 0 && width - start < 4 && IsUtf8Continuation(text[start]))
+        --start;
+    // Only a character that really goes on behind the limit is left out; bytes that are not
+    // UTF-8 are cut at the width. The closing 0 ends this loop too.
+    const size_t end = start + Utf8CharSize(text[start]);
+    for (size_t i = width; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i]))
+            return width;
+    }
+    return end > width ? start : width;
 }
 
 } // namespace
@@ -205,8 +242,8 @@
         // Cleared first so that a shorter text leaves no rest of a longer one behind.
         std::memset(request.szText, 0, sizeof(request.szText));
         // A text may use the full width of the field and then has no closing 0; a longer one is
-        // cut.
-        std::memcpy(request.szText, text, strnlen(text, sizeof(request.szText)));
+        // cut after the last character that fits whole.
+        std::memcpy(request.szText, text, TextCopySize(text, sizeof(request.szText)));
     }
     std::memcpy(m_body.data(), &request, sizeof(request));
 }
@@ -234,7 +271,7 @@
     // One byte less than the field is copied at most, so the zeroed last byte always ends the
     // text.
     if (text != nullptr)
-        std::memcpy(request.szText, text, strnlen(text, sizeof(request.szText) - 1));
+        std::memcpy(request.szText, text, TextCopySize(text, sizeof(request.szText) - 1));
     request.nValue = value;
     // The request is built from zeros and replaces the old body whole: a second call with a null
     // text sends an empty text, not the earlier one.
